When the leader has an open guard window and is struck by the boss attack that breaks guards, the hit is first treated as a successful flash guard, with the rewards and the slow timer. The guard by facing then takes the damage protection away again. The player is told the guard worked and still takes the blow.

A hit that breaks guards should not count as a flash guard. It should use up the open window, pay nothing, start no flash guard timer, leave no flash guard mark on the hit, and go on to break the guard. Other attackers must be flash guarded exactly as today.

Two steps of the same hit disagree about who wins. In HitFlashGuard, an open guardWindow is enough for a flash guard: the window goes to 0, s.guardFlags becomes kGuardNoDamage | kGuardFlash, and guardSlowTimer is set to kFlashGuardTicks. Nothing in that branch looks at the attacker. HitGuardByFacing does look at it, and for a living attacker of type kGuardBreakerType whose bossState is kGuardBreakState it sets s.guardBreak. Its last statement then removes kGuardParty and kGuardNoDamage from the flags.

I know that hit resolution calls HitFlashGuard before HitGuardByFacing on the same HitState, so both run for one blow. The comment at the end of HitGuardByFacing says that a guard break also removes bits set by an earlier step, so the intended winner is clear: the break beats the flash guard. What is wrong is that the flash guard has been paid for by then. FlashGuardRewards starts with an AddSP of 1500 when guardHitTimer is 0, and nothing takes that back.

Take a leader with guardWindow at 5, guardHitTimer at 0 and guardSlowTimer at 0, struck by the guard breaker in state 11. Under the present lines the window closes, the flags become kGuardNoDamage | kGuardFlash, guardSlowTimer becomes 20 and the full reward is paid. HitGuardByFacing then leaves kGuardFlash alone in the flags, which is a flash guard that does not stop damage. Under the new lines the window still closes, but s.guardFlags keeps whatever it held, guardSlowTimer stays at 0, no reward is paid and HitFlashGuard returns false. HitGuardByFacing then sets s.guardBreak as it does now.

The cure is to ask the same question in both places. The condition for a guard break is currently written inline in HitGuardByFacing: the type code, parameter 2 of at least 1, the cast to CMonster and the state. I move it into a helper, AttackerBreaksGuard, and let both steps call it. Copying the condition into HitFlashGuard would also work today, but the two copies could drift apart, and this defect is exactly a disagreement between the two steps. The helper accepts a null attacker, because the existing condition already allows for one.

I consider letting HitFlashGuard run as it does and undoing its effects in HitGuardByFacing once the break is known. That means taking back gauge gains, timers and the flags, and some of these were raised with max, so their earlier values are lost. Clearing kGuardFlash in the final mask would be smaller, but it would tidy only the flags and leave the reward paid. Refusing the flash guard before it has any effect is simpler and leaves nothing to undo.

Where the test goes in the branch matters. I place it after guardWindow is cleared, because the comment there says that one hit uses up the window, and I see no reason for a guard-breaking hit to be an exception. If the window stayed open, the leader could be struck by the break and then flash guard the next hit with the same press. The test stands before s.guardFlags is written, so the hit carries no trace of a flash guard.

The return value needs care too. True from HitFlashGuard ends the hit in the caller, and the function's last return gives true while guardSlowTimer is running. Suppose the window is at 3 and guardSlowTimer is still at 12 when the guard breaker lands. Today that counts as a new flash guard and returns false, so the hit goes on. If the new test merely skipped the branch and fell through, the function would return true and the break would be swallowed. I therefore return false directly, and the timer simply stays at 12.

With no window open, the function behaves as before: a running guardSlowTimer still absorbs the hit, whoever the attacker is. That is the tail of an earlier flash guard, not a new one, so I leave it alone.

HitGuardByFacing gives the same results for the same input. The act flags are still reset before they are read, s.guardBreak is still set, and the final mask is unchanged. The local variable for the attacker has no other use there, so it goes. The closing comment mentions bits from an earlier step, which no longer describes the flash guard, so I reword it. The comments above HitFlashGuard and FlashGuardRewards gain the new case.

A test should open the window, use the guard breaker in state 11, and check that HitFlashGuard returns false with guardWindow at 0 and with s.guardFlags and guardSlowTimer unchanged. A second case should start with guardSlowTimer above 0, to pin down the direct return. A third should put the same boss in another state, such as 10, and expect kGuardNoDamage | kGuardFlash and a guardSlowTimer of 20 as now.

@@ -61,6 +61,15 @@
   return t[kAilmentFreeze] > 0.0f || t[kAilmentHalt] > 0.0f || t[kAilmentHalt2] > 0.0f;
 }
 
+// Whether the attacker is the living guard breaker in the state in which its hits break a guard.
+// HitFlashGuard and HitGuardByFacing both ask here, so the two steps cannot disagree about one
+// hit: what breaks the guard by facing is not rewarded as a flash guard before.
+bool AttackerBreaksGuard(CCharMgr* attacker) {
+  if (attacker == nullptr || attacker->typeCode != kGuardBreakerType || attacker->GetParam(2) < 1.0f) return false;
+  const CMonster* boss = dynamic_cast<const CMonster*>(attacker);
+  return boss != nullptr && boss->bossState == kGuardBreakState;
+}
+
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // Into [-pi, pi].
@@ -80,7 +89,7 @@
 
 // The full reward needs guardHitTimer to have run out. HitFlashGuard restarts that timer after
 // this call, so another flash guard before it reaches zero takes the small reward in the else
-// branch.
+// branch. A hit that breaks guards earns neither: HitFlashGuard turns it away before this call.
 void FlashGuardRewards(CPlayer& leader, GameMain& scene) {
   if (leader.guardHitTimer == 0.0f) {
     AddSP(&scene, 1500, &leader, &leader, 0, 1);
@@ -150,7 +159,9 @@
 
 // True means that no guard window was open but guardSlowTimer is still running. A new flash guard
 // returns false and is reported through `s.guardFlags` instead, so callers must not read the
-// result as whether the guard succeeded.
+// result as whether the guard succeeded. A hit that breaks guards starts no flash guard: it closes
+// an open window, leaves `s.guardFlags` as they are and returns false, so that it goes on to
+// HitGuardByFacing, which breaks the guard.
 bool HitFlashGuard(HitState& s) {
   if (s.defender != s.leader) return false;
   CPlayer* leader = AsPlayer(s.defender);
@@ -163,6 +174,10 @@
     // One hit uses up the window. A further hit while guardSlowTimer runs reaches the last return
     // and gets true.
     leader->guardWindow = 0.0f;
+    // HitGuardByFacing would take kGuardNoDamage away from this hit again, so it must not set the
+    // flags, start the timers or earn the rewards. It returns here and not at the end, where a
+    // guardSlowTimer still running from an earlier flash guard would absorb it.
+    if (AttackerBreaksGuard(s.attacker)) return false;
     s.guardFlags = kGuardNoDamage | kGuardFlash;
     leader->guardSlowTimer = kFlashGuardTicks;
     leader->flashGlowTimer = std::max(50.0f, leader->flashGlowTimer);
@@ -274,15 +289,11 @@
 }
 
 void HitGuardByFacing(HitState& s) {
-  CCharMgr* a = s.attacker;
-  CCharMgr& d = *s.defender;
-  if (a != nullptr && a->typeCode == kGuardBreakerType && a->GetParam(2) >= 1.0f) {
-    const CMonster* boss = dynamic_cast<const CMonster*>(a);
-    if (boss != nullptr && boss->bossState == kGuardBreakState) {
-      // Cleared before the act flags are read below, so the facing test finds no guard to hold.
-      d.ResetActFlag(-1, kActGuardCancels | kActGuardAny);
-      s.guardBreak = true;
-    }
+  CCharMgr& d = *s.defender;
+  if (AttackerBreaksGuard(s.attacker)) {
+    // Cleared before the act flags are read below, so the facing test finds no guard to hold.
+    d.ResetActFlag(-1, kActGuardCancels | kActGuardAny);
+    s.guardBreak = true;
   }
   const uint32_t act = d.GetActFlags();
   if ((act & kActGuardAny) != 0) {
@@ -306,8 +317,9 @@
     }
   }
   if (d.HasEventAttack() != 0 && s.swooned) s.guardFlags |= kGuardNoDamage;
-  // Comes last so that a guard break also removes bits set above or by an earlier step. The
-  // halving bit is left in place.
+  // Comes last so that a guard break also removes bits set above. HitFlashGuard sets none for a
+  // hit that breaks guards, so there is no flash guard to take back here. The halving bit is left
+  // in place.
   if (s.guardBreak) s.guardFlags &= ~(kGuardParty | kGuardNoDamage);
 }
 
